A long response whose later part is pure zeros, such as a padded recording, still pays for convolving that part on every period. Tail stages whose section of the response is entirely zero should cost no processing, while the reported lengths and the rejoined response stay as they are.

In init, the first tail gets its output and precomputed buffers as soon as the response is longer than the head section, and the tail gets its three buffers as soon as samples remain after the first tail. Only the length decides this. A stage counts as active when its precomputed buffer has a size, so a section that holds nothing but zeros is convolved like any other, and its result of zeros is added to the output.

The buffer sizes are already the switch, so the smallest solution is to leave a stage's buffers empty when its section is all zeros. Cutting trailing zeros off the response would be simpler to describe, but it would change the stage lengths and what copyResponse returns. VelvetNoiseFFTConvolver passes that rejoined response and its size back into init, so the length has to survive. It would also miss a zero section that lies between two sounding ones. I therefore still build both convolvers and set both lengths, and make only the buffer sizing conditional.

Take a tail block of 2048 and a response of 5000 samples that is zero after sample 500. Today firstTailLength is 2048, tailLength is 904, and both stages are active. With the check, the lengths are the same, but neither precomputed buffer has a size, so tailInput stays empty too and the head runs alone. With 10000 samples that are zero only from 2048 to 4095, the first tail is off while the tail is on, and tailInput is still sized because one active stage is enough.

The comparison must be exact: a very quiet section still contributes and has to stay active. Negative zero compares equal to zero and counts as silent, while NaN does not. The scan runs once per section in init, so process gains no work. A test should compare the output with a direct convolution for a zero first tail section, a zero tail section and both, and check that the two lengths and the rejoined response are unchanged.

@@ -25,6 +25,13 @@
     while (size < n && size < (1 << 30))
         size *= 2;
     return size;
+}
+
+// True only when every sample is exactly zero; a section that is merely quiet is still heard.
+template <typename T>
+bool isSilent(const T* samples, int length)
+{
+    return std::all_of(samples, samples + length, [](T sample) { return sample == static_cast<T>(0); });
 }
 
 // Keeps the buffer's size, which matters because firstTailActive and tailActive are read from
@@ -82,15 +89,23 @@
     {
         firstTailLength = std::min(length - tailBlock, tailBlock);
         firstTail = FFTConvolver<T, numChannels>(response + tailBlock, firstTailLength, headBlock, static_cast<T>(0));
-        firstTailOutput.resize(tailBlock);
-        firstTailPrecomputed.resize(tailBlock);
+        // A silent section adds nothing, so its buffers stay empty and its stage never runs. The
+        // stage still holds its samples, which copyResponse needs.
+        if (!isSilent(response + tailBlock, firstTailLength))
+        {
+            firstTailOutput.resize(tailBlock);
+            firstTailPrecomputed.resize(tailBlock);
+        }
         if (headLength + firstTailLength < length)
         {
             tailLength = length - 2 * tailBlock;
             tail = FFTConvolver<T, numChannels>(response + 2 * tailBlock, tailLength, tailBlock, static_cast<T>(0));
-            tailOutput.resize(tailBlock);
-            tailPrecomputed.resize(tailBlock);
-            tailConvolutionInput.resize(tailBlock);
+            if (!isSilent(response + 2 * tailBlock, tailLength))
+            {
+                tailOutput.resize(tailBlock);
+                tailPrecomputed.resize(tailBlock);
+                tailConvolutionInput.resize(tailBlock);
+            }
         }
     }
     if (firstTailActive() || tailActive())
